When the operator switches from an examination step to the summary page, nothing brings that step's row into view. In a long exam the row can lie outside the visible part of the table. The summary should open with that row visible, so the operator need not scroll for it.

On a change of step, setCurrentTest() enters the new step, calls showControlGroups(), shows the page and sets the title text. Nothing there uses the step being left to position the summary table. The table therefore stays at whatever scroll position it has, and the operator has to search for the step that was just on screen. The function still holds that step in its local previous, so the information is at hand.

I put the scrolling into setCurrentTest(), right after page->show(), and not into setResultsStep(). The summary is also reached by stepping forward from the last examination step, and both ways pass through setCurrentTest(). By then previousIndex has probably already been overwritten with the new index, so I look up previous in steps. A small function in the unnamed namespace does the rest and needs no new class member. It calls doItemsLayout() before scrollTo(), because a table view lays out new rows with a delay and its scroll bar could otherwise still have the old range. The table's type has to be complete for these calls, hence the QTableWidget include.

The settings page sits at index 0 and has no row, so row 0 belongs to step 1. Take an exam with 12 examination steps, whose summary has rows 0 to 11. When the operator leaves step 11, the present code does not move the table, so row 10 stays hidden if only the first few rows fit. With the new code, scrollTo() receives row 10 and makes it visible. When the operator leaves the settings page, the row works out as -1 and the function returns without scrolling.

Opening the summary while it is already current gives index 13 and row 12, which is not below a rowCount() of 12, so the position is kept. A test should use more rows than fit, open the summary from a late step and check that its row lies inside the viewport. A second case should come from the settings page and expect an unchanged scroll bar value.

@@ -20,8 +20,19 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QTableWidget>
 
 namespace {
+
+// Brings the summary row of the step at stepIndex into view. The settings page at index 0 has no
+// row, so row 0 is step 1; the results page has none either, and both leave the table as it is.
+void scrollToRowOf(int stepIndex, QTableWidget* table) {
+    const int row = stepIndex - 1;
+    if (row < 0 || row >= table->rowCount()) return;
+    // The view lays out new rows with a delay; until then its scroll bar may have the old range.
+    table->doItemsLayout();
+    table->scrollTo(table->model()->index(row, 0));
+}
 
 // Gives false for a null step too, because dynamic_cast of a null pointer yields null.
 bool isHyperopia(TestStep* step) { return dynamic_cast<HyperopiaTestStep*>(step) != nullptr; }
@@ -131,6 +142,9 @@
     showControlGroups();
 
     if (QWidget* page = currentStep->widget()) page->show();
+    // Only once the page is shown, so that the table has its height. The operator finds the step
+    // just left without searching a long summary for it.
+    if (currentStep == resultsStep && previous) scrollToRowOf(steps.indexOf(previous), resultsStep->table);
     ui.lbTest_TopInfo->setText(currentStep->name());
 
     // The second line of the title, up to its first comma, is the range text: "A\nB, C" gives "B".
